When a query object lets go of a shared SQL Server connection that others still hold, the connection stays in that object's database if it is the login's default. It should leave that database too, going to master, so the database can be dropped or renamed.

When a DatabaseView is destroyed while others still hold the ServerLink, its destructor is meant to take the connection out of the view's database, because that database may be dropped or renamed next. It does so by running "use" with link_->defaultDatabase. That target cannot work when the view's database is itself the default one, so the condition returns early in that case and the connection stays where it is. SQL Server then counts the database as in use and refuses the drop. The declaration of Query::disconnect promises the opposite: the shared connection ends up out of the database this query object used.

I want a target that does not depend on the login, and master is the natural one: every SQL Server has it, logins can enter it, and it is not dropped. I could use master for the default database alone and keep defaultDatabase for the rest, but that leaves a second trap. Once the default database can be dropped under a live connection, a later view of another database would try to leave for a database that no longer exists. The server would refuse, the catch block would swallow the error, and the connection would stay put. Always going to master covers both cases with one rule.

Take a login whose default is Accounts, with two views in Accounts. When the first is destroyed today, sameDatabase(database_, link_->defaultDatabase) is true and nothing is sent; with the new condition "use [master]" is sent. If Accounts has been dropped and a view of Books goes away, today's "use [Accounts]" fails and the connection remains in Books, whereas "use [master]" succeeds.

The early return is still needed for a view of master, which has nothing to leave. The remaining views enter their own database before each call, so they keep running in the right place, at the cost of one extra "use" when the connection has moved. A view with an empty database_ has no database to return to and probably just runs wherever the connection stands. A test against a server should hold two query objects on the login's default database, disconnect one, check that the other still selects from that database, and check that a view's departure leaves the connection in master.

@@ -16,6 +16,9 @@
 const QString catalogKey = QStringLiteral("Initial Catalog");
 // SQL Server's "Cannot open user default database. Login failed."
 constexpr int cannotOpenDefaultDatabase = 4064;
+// Where a shared connection waits between databases: every server has it, logins may enter
+// it, and it is not dropped.
+const QString masterDatabase = QStringLiteral("master");
 
 } // namespace
 
@@ -42,14 +45,15 @@
 
     ~DatabaseView() override {
         // Others still use the connection: it leaves this view's database, which may be
-        // dropped or renamed next.
+        // dropped or renamed next. It goes to master, not to the login's default database:
+        // that may be the very one to leave, or be gone already. A view that has a database
+        // of its own enters it again before its next call.
         if (link_.use_count() <= 1 || database_.isEmpty() ||
-            sameDatabase(database_, link_->defaultDatabase) ||
+            sameDatabase(database_, masterDatabase) ||
             !sameDatabase(link_->connection.currentDatabase(), database_))
             return;
         try {
-            link_->connection.execute(QStringLiteral("use ") +
-                                      bracketedName(link_->defaultDatabase));
+            link_->connection.execute(QStringLiteral("use ") + bracketedName(masterDatabase));
         } catch (const std::exception&) {
             // The connection is gone, and holds no database any more.
         }
